The draw command of orvantis-tree saves one picture per run. To see how a partition grows level by level, a user must run it again for each depth and already know how deep the tree goes. Please add an --each-depth option that saves a picture for every depth from 1 to the tree's own, or to --depth N when that is smaller. For out.svg the files should be named out-1.svg, out-2.svg and so on, zero-padded so that they sort in order. Nothing may be saved if any of those names is the tree file. Runs without the option stay as they are.

RunDraw ends in a single DrawPartition call and a single SavePicture call, so one run gives one picture. options.max_depth decides how far down the splitters go, and 0 means all of them. A user who wants to watch the partition develop has to run the command with --depth 1, --depth 2 and so on. The command never says where to stop, because a --depth larger than the tree is accepted like any other count. Each of those runs also reads and places the same tree again.

Everything needed for a series is already within reach. The tree stays placed after PlaceBSPTree, and DrawPartition takes only the options, so it can be called repeatedly with a different max_depth. src/treecheck.h, which this code already includes, declares MeasureBSPTree, whose depth field counts the root as 1. PictureOptions counts depth the same way, so the measured depth can serve directly as the last max_depth of the series.

I make this a flag without a value and leave --depth with its present meaning as a limit. Letting --depth accept a range such as 1-12 is the obvious alternative, but the user would still have to know the tree's depth, and the option would accept a second syntax. With a separate flag the two combine naturally: the series ends at the smaller of the tree's depth and max_depth. The name also matters, because getopt_long accepts unambiguous abbreviations. A new option starting with s or d could make a shortened --size or --depth ambiguous, whereas --each-depth leaves both alone.

The file names come from the output operand. FormatOfPath has already refused anything that does not end in .svg or .png, so the last dot in the path is the one before the extension, and the number goes in front of it. A directory name containing a dot does no harm, since its dot comes earlier. I pad the number with zeros to the number of digits in the last depth, because otherwise out-10.svg sorts before out-2.svg in a listing or in a tool that assembles frames.

Take a tree of depth 12 and the arguments --each-depth t.tree out.svg. At present kOptions has no such entry, so getopt_long returns '?' and the run ends as a usage error about an unknown option. With the new option the measured depth is 12, the padding is two digits, and the run saves out-01.svg to out-12.svg with max_depth going from 1 to 12. Adding --depth 5 lowers the last depth to 5, so the padding drops to one digit and the files are out-1.svg to out-5.svg. With --depth 1000 the smaller value is 12 again, so the result is the same as without a limit.

The check against overwriting the tree needs care. Today SameFile compares the tree with the output operand before anything is read. In a series the operand itself is never written, so that comparison would refuse harmless runs and miss the harmful ones: a tree stored as t-1.png with the operand t.png is what the first numbered picture would replace. The early comparison therefore applies only to the single picture, and the series compares the tree with each numbered name.

The numbered names are known only once the tree has been measured, so the series check has to come after reading and placing. I run it over the complete list of names before the first save. If it were done just before each save, a clash at depth 7 would leave six pictures behind a run that then reports a usage error. The message is worded for several pictures, while the single-picture message and its place before reading stay as they are.

Saving can also fail halfway, for example when the disk fills up. I stop at the first failure and return kSaveFailed with the same two-line message on stderr, which then carries the numbered name through Printable. Pictures already saved remain, since each is complete and useful on its own. To keep that message in one place, drawing and saving one picture moves into a small helper that both the single picture and the series call. For the single picture it makes the same calls with the same arguments and returns the same codes.

One edge is a tree for which the measurement gives a depth of 0. ReadSound probably settles what happens to a file without nodes, but I have not confirmed that. A series of zero pictures that exits with kGood would be a silent surprise, so I take at least 1 as the last depth. The run then draws once, just as it does without the flag. A repeated --each-depth merely sets the same boolean again.

The option handler needs its new branch ahead of the final ParseCount call. That call treats every option other than 's' as a depth, and a flag declared with no_argument comes with a null value, which must not reach it. The comment at the top that gives the command's form should also name the option. kUsageText is only declared in usage.h, so its wording is a separate matter to bring into line.

Tests should pin down the names and their number: a tree of depth 3 gives exactly three files and no out.svg, and a tree of depth 10 or more gives padded names. They should cover --depth both below and above the tree's depth. When the limit is not below the tree's depth, the last picture should probably match the one drawn without any depth option. A tree file that bears one of the numbered names should give the usage status, stay intact and leave no picture behind. A run without the flag should still write only the named file.

@@ -1,5 +1,7 @@
-// draw [--size W[xH]] [--depth N] TREE OUT.svg|OUT.png: a picture of the
-// tree's partition.
+// draw [--size W[xH]] [--depth N] [--each-depth] TREE OUT.svg|OUT.png: a
+// picture of the tree's partition, or with --each-depth one for every depth
+// (OUT-1.svg, OUT-2.svg and so on).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,19 +49,79 @@
     return "";
 }
 
+// Draws the placed tree and saves the picture at path: kGood, or kSaveFailed with the reason on
+// stderr.
+int DrawTo(const std::string& path, const draw::PictureOptions& options, draw::PictureFormat format)
+{
+    std::string reason = draw::SavePicture(path, draw::DrawPartition(options), format);
+    if (!reason.empty()) {
+        std::string name = cli::Printable(path);
+        std::fprintf(stderr, "Failed to write picture\n%s: %s\n", name.c_str(), reason.c_str());
+        return kSaveFailed;
+    }
+    return kGood;
+}
+
+// The names for depths 1 to last, the number put before the extension of output and padded with
+// zeros so that the names sort by depth: out.svg up to 12 gives out-01.svg to out-12.svg.
+std::vector<std::string> SeriesPaths(const std::string& output, int last)
+{
+    const std::size_t dot = output.rfind('.');
+    const std::size_t digits = std::to_string(last).size();
+    std::vector<std::string> paths;
+    for (int depth = 1; depth <= last; ++depth) {
+        std::string number = std::to_string(depth);
+        number.insert(0, digits - number.size(), '0');
+        paths.push_back(output.substr(0, dot) + "-" + number + output.substr(dot));
+    }
+    return paths;
+}
+
+// Saves one picture of the placed tree for every depth, down to options.max_depth where that is set
+// and less than the tree's. Returns the exit status; the first failed save ends the series.
+int DrawSeries(const char* input, const std::string& output, const BSPTREEFILE_TYPE& tree,
+               draw::PictureOptions options, draw::PictureFormat format)
+{
+    TREESTATS_TYPE stats{};
+    MeasureBSPTree(&tree, &stats);
+    int last = std::max(stats.depth, 1);
+    if (options.max_depth > 0)
+        last = std::min(last, options.max_depth);
+    const std::vector<std::string> paths = SeriesPaths(output, last);
+    // Every name is checked before the first save, so a refused series leaves no pictures behind.
+    for (const std::string& path : paths) {
+        if (cli::SameFile(input, path))
+            return UsageError("one of the pictures would replace the tree file");
+    }
+    options.max_depth = 0;
+    for (const std::string& path : paths) {
+        ++options.max_depth;
+        int code = DrawTo(path, options, format);
+        if (code != kGood)
+            return code;
+    }
+    return kGood;
+}
+
 }  // namespace
 
 int RunDraw(int argc, char** argv)
 {
     static const option kOptions[] = {
-        {"size", required_argument, nullptr, 's'}, {"depth", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
+        {"size", required_argument, nullptr, 's'}, {"depth", required_argument, nullptr, 'd'},
+        {"each-depth", no_argument, nullptr, 'e'}, {nullptr, 0, nullptr, 0}};
     draw::PictureOptions options;
+    bool each_depth = false;
     std::vector<const char*> operands;
     int code = ParseOptions(
         argc, argv, kOptions,
         [&](int option, const char* value) -> std::string {
             if (option == 's')
                 return ParseSize(value, options);
+            if (option == 'e') {
+                each_depth = true;
+                return "";
+            }
             // ParseCount stops at nine digits, so this limit is never what refuses a depth.
             if (!ParseCount(value, 1000000000, options.max_depth))
                 return "--depth takes a whole number from 1";
@@ -75,7 +137,8 @@
     if (format == draw::PictureFormat::Unknown)
         return UsageError("the picture's name must end in .svg or .png");
     // Done before the picture is saved, since saving over the tree file would destroy the input.
-    if (cli::SameFile(operands[0], output))
+    // A series never writes output itself; DrawSeries checks the names that it does write.
+    if (!each_depth && cli::SameFile(operands[0], output))
         return UsageError("the picture would replace the tree file");
 
     TreeFile tree;
@@ -87,13 +150,9 @@
     // called.
     if (!PlaceBSPTree(&tree.file()))
         return kUnreadable;
-    std::string reason = draw::SavePicture(output, draw::DrawPartition(options), format);
-    if (!reason.empty()) {
-        std::string name = cli::Printable(output);
-        std::fprintf(stderr, "Failed to write picture\n%s: %s\n", name.c_str(), reason.c_str());
-        return kSaveFailed;
-    }
-    return kGood;
+    if (each_depth)
+        return DrawSeries(operands[0], output, tree.file(), options, format);
+    return DrawTo(output, options, format);
 }
 
 }  // namespace orvantis::tree
